When the configuration reader's fuzz check fails, its message says too little to start debugging. A changed store is reported without the list, the item or the values. A bad caption does not say which rule it broke, and only the first bad flag is named. The input's length is missing as well. Two problems get no message of their own: a configuration summary without item 1, and a lesson code that cannot be written into the fourth record. Make these failures explain themselves. The rules stay as they are, and a passing input still gives the empty string.

The text returned by `configReader` is the main thing a person has when an input breaks a rule, so it should say what broke. Today the two store comparisons fall short of that. For `ConfigStatus::WrongLength` and `ConfigStatus::OtherLesson`, `applyAndCheck` compares whole `QList<QStringList>` values and, on a mismatch, returns a fixed sentence. The code has both the old and the new lists in hand at that moment and discards them. Whoever reads the message has to rerun the input in a debugger to learn which list changed.

I want a helper that takes the two snapshots and describes their difference. It walks the lists in step and compares item by item. For the first difference it gives the list's name, the item number, the old value and the new value. If more than one item differs, it adds the total. A full dump would be complete, but a reader that overwrites a whole list would then produce a very long message. The first difference plus a count separates a stray write from a wholesale one.

The helper can also decide the verdict, because it returns an empty string exactly when the snapshots are equal. An item that exists on one side only counts as a difference even if the existing one is empty, which matches how `QStringList` equality treats lists of different lengths. Using one function for both the decision and the text means they cannot disagree. The names follow the order in which `configuredLists` returns its lists, so I keep them in one small table with a comment about that order. I look them up with `value()`, so a list added later without a name gives a blank name and not an out-of-range read.

Take a wrong-length input of 37 bytes after which item 3 of the first list has gone from "1" to "0". The present code returns `as given: a file of the wrong length changed the store`. The new code returns `as given, 37 bytes: a file of the wrong length changed the store: flags item 3 was "1", is "0"`. If a second item had changed too, the text would end with `(2 items differ)`. The input fails in both cases, but the second message points to the write that should not have happened.

The other-lesson branch has a further gap. It copies the old item 1 back with `after[1][1] = before[1].value(1)`, which assumes that the summary still has an item 1 after the call. `value(1)` protects the right-hand side, but nothing protects the left-hand side. If the reader ever left that list with fewer than two items, the index would be out of range. In a build with Qt assertions the process would stop inside the check itself, and without them the behaviour would be undefined. I test the size first and return a message with the item count, so this defect is reported as a finding about the store.

The caption check joins two rules with `||` and prints only the caption. For `+ -3 tasks` the present text is `caption "+ -3 tasks"`, and the reader has to work out that the prefix is fine and the number is not. I split the condition in two. The same caption then gives `caption "+ -3 tasks" counts a negative number of tasks, -3`, while an empty caption gives `caption "" does not start with "+ "`. The order of the tests is kept, and a word that is not a number still reads as 0 and passes, as the comment above the check says.

The flag loop returns at the first bad flag. That hides the pattern, and the pattern is often the clue: one bad flag suggests one bad value, whereas a long run suggests a shifted or truncated list. I collect every bad flag from 1 to `content::kRecordValues` and join them into one message. `item(k)` gives an empty string beyond the end of the list, so a missing flag and an empty one look the same today. The new text prints `missing` for the first case and `""` for the second. The condition that makes a flag bad does not change.

The values in these messages can come from fuzzed bytes, so they may hold control characters. A NUL would cut the text short wherever it is printed as a C string, and others could disturb a terminal. The values that I add or reformat therefore go through one quoting helper, which writes each non-printable character as its code point, for example `<U+0007>`. Cyrillic letters are printable and stay readable. The comparisons use the raw items, so quoting cannot hide a difference.

In `configReader`, the result of `encodeRecordText` is ignored. It returns false and leaves the record unchanged when the text is longer than 15 characters or has a character outside Windows-1251. The fitted bytes would then keep whatever the input had in that record, and the second pass would probably be refused as another lesson's file and succeed without reaching the records. I report that case and quote the code. The comment at the top of the file gains a sentence about it, since it is a new reason for a non-empty result.

The two prefixes gain the input's length. The first becomes `as given, N bytes: `. The second takes the fitted size from `content::kConfigFileSize`, so the text no longer repeats the number 600, and it adds the original length. This helps because padding and cutting are different situations: a failure fitted from 12 bytes is mostly zeros, while one fitted from 900 has lost its tail.

The one contract to keep is that an empty string means that all holds, and every new text is returned only on a failure. The replay test and the fuzzing programs probably look only at whether the text is empty, though it is worth checking that no script matches the old wording. When I put text into a format that still has other placeholders to fill after it, I use the overload of `arg` that fills them all at once, because a `%2` inside an item would otherwise be taken for a placeholder.

A test should pin down that the existing seeds still give the empty string, since that covers every rule on a working reader. The failure texts need a deliberately broken reader, for instance one that writes a flag before it checks the length. Running that by hand once should show the list name, the item and both values. The cases most worth trying are an item present on one side only, a list that has lost its end, and a value that holds a control character.

@@ -4,7 +4,8 @@
  * fixed answers and a stub target records the task list and caption the reader sets. Each input is
  * tried twice: as given, capped at 1000 bytes, and fitted to the configuration file size with its
  * fourth record re-encoded under the lesson's code. The first broken rule is returned as text; the
- * empty string means both passes held.
+ * empty string means both passes held. A lesson code that cannot be stored in the fourth record is
+ * reported as well, because the second pass might then not reach the records.
  */
 #include "FuzzTargets.h"
 
@@ -56,6 +57,46 @@
             c.list(u"Wremena", 4).items()};
 }
 
+// `text` as the messages show it: in quotes, each unprintable character as its code point.
+QString quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text)
+        shown += c.isPrint() ? QString(c) : QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Item k as the messages show it; an item beyond the end is told apart from an empty one.
+QString shownItem(const QStringList &items, qsizetype k)
+{
+    return k < items.size() ? quoted(items[k]) : QStringLiteral("missing");
+}
+
+// The first item that differs between two results of configuredLists, and how many differ when there
+// are more; empty when the two are equal.
+QString describeChange(const QList<QStringList> &before, const QList<QStringList> &after)
+{
+    // In the order of configuredLists.
+    static const QStringList names = {QStringLiteral("flags"), QStringLiteral("configuration summary"),
+                                      QStringLiteral("Uslowie_L(0)"), QStringLiteral("Wremena(0)"),
+                                      QStringLiteral("Wremena(1)"), QStringLiteral("Wremena(2)"),
+                                      QStringLiteral("Wremena(4)")};
+    QString first;
+    int changed = 0;
+    for (qsizetype l = 0; l < before.size(); ++l) {
+        const QStringList &was = before[l];
+        const QStringList &is = after[l];
+        for (qsizetype k = 0; k < qMax(was.size(), is.size()); ++k) {
+            if (k < was.size() && k < is.size() && was[k] == is[k])
+                continue;
+            if (++changed == 1)
+                first = QStringLiteral("%1 item %2 was %3, is %4")
+                            .arg(names.value(l), QString::number(k), shownItem(was, k), shownItem(is, k));
+        }
+    }
+    return changed < 2 ? first : QStringLiteral("%1 (%2 items differ)").arg(first, QString::number(changed));
+}
+
 // What must hold after applying `bytes` to a fresh store; empty when it does.
 QString applyAndCheck(const QByteArray &bytes)
 {
@@ -67,14 +108,19 @@
     const ConfigStatus status = reader.ApplyConfigFile(bytes);
 
     // A file of the wrong length must leave every configured list exactly as it was.
-    if (status == ConfigStatus::WrongLength)
-        return configuredLists(store) == before ? QString() : QStringLiteral("a file of the wrong length changed the store");
+    if (status == ConfigStatus::WrongLength) {
+        const QString change = describeChange(before, configuredLists(store));
+        return change.isEmpty() ? QString() : QStringLiteral("a file of the wrong length changed the store: %1").arg(change);
+    }
     if (status == ConfigStatus::OtherLesson) {
         QList<QStringList> after = configuredLists(store);
+        if (after[1].size() < 2)
+            return QStringLiteral("another lesson's file left no code read: the summary's item count is %1").arg(after[1].size());
         // Copies the old item 1 back so that it alone may differ; value(1) yields an empty string
         // if the old list lacks it.
         after[1][1] = before[1].value(1);  // the code read is kept
-        return after == before ? QString() : QStringLiteral("another lesson's file changed more than the code read");
+        const QString change = describeChange(before, after);
+        return change.isEmpty() ? QString() : QStringLiteral("another lesson's file changed more than the code read: %1").arg(change);
     }
     const content::List &index = store.content().list(u"Uslowie_L", 0);
     // Item 0 of the index is its heading, so the number of tasks it holds is count() - 1.
@@ -84,15 +130,19 @@
         return QStringLiteral("more tasks listed (%1) than the index holds (%2)").arg(targets.listed.size()).arg(index.count() - 1);
     // The caption must start with "+ " and its next word must not be negative; a word that is not
     // a number reads as 0 and passes.
-    if (!targets.caption.startsWith(QStringLiteral("+ ")) || targets.caption.mid(2).split(QLatin1Char(' ')).value(0).toInt() < 0)
-        return QStringLiteral("caption \"%1\"").arg(targets.caption);
-    // Each flag from 1 to kRecordValues must be exactly "0" or "1".
+    if (!targets.caption.startsWith(QStringLiteral("+ ")))
+        return QStringLiteral("caption %1 does not start with \"+ \"").arg(quoted(targets.caption));
+    const int moreTasks = targets.caption.mid(2).split(QLatin1Char(' ')).value(0).toInt();
+    if (moreTasks < 0)
+        return QStringLiteral("caption %1 counts a negative number of tasks, %2").arg(quoted(targets.caption), QString::number(moreTasks));
+    // Each flag from 1 to kRecordValues must be exactly "0" or "1"; all that are not are named.
+    QStringList badFlags;
     for (int k = 1; k <= content::kRecordValues; ++k) {
         const QString flag = store.flags().item(k);
         if (flag != QLatin1String("0") && flag != QLatin1String("1"))
-            return QStringLiteral("flag %1 is \"%2\"").arg(k).arg(flag);
+            badFlags += QStringLiteral("flag %1 is %2").arg(k).arg(shownItem(store.flags().items(), k));
     }
-    return {};
+    return badFlags.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -103,7 +153,7 @@
         input = input.first(1000);
     const QByteArray exact = input.toByteArray();
     if (QString problem = applyAndCheck(exact); !problem.isEmpty())
-        return QStringLiteral("as given: ") + problem;
+        return QStringLiteral("as given, %1 bytes: ").arg(exact.size()) + problem;
 
     // The same bytes as a file of the delivered lesson.
     QByteArray fitted = exact.leftJustified(content::kConfigFileSize, '\0', true);
@@ -112,10 +162,11 @@
     // reaches the records.
     content::ConfigRecord record4 = content::ConfigRecord::fromBytes(
         QByteArrayView(fitted).sliced(3 * content::kRecordSize, content::kRecordSize));
-    content::encodeRecordText(record4, deliveredLesson().lessonCode());
+    if (!content::encodeRecordText(record4, deliveredLesson().lessonCode()))
+        return QStringLiteral("the lesson code %1 cannot be stored in a record").arg(quoted(deliveredLesson().lessonCode()));
     fitted.replace(3 * content::kRecordSize, content::kRecordSize, record4.toBytes());
     if (QString problem = applyAndCheck(fitted); !problem.isEmpty())
-        return QStringLiteral("fitted to 600 bytes: ") + problem;
+        return QStringLiteral("fitted to %1 bytes from %2: ").arg(content::kConfigFileSize).arg(exact.size()) + problem;
     return {};
 }
 
